The file window accepts much more in its name line than the window tests type into it. Paths relative to the current folder, full paths, home-folder paths, folder names, and names that stand for no file are not checked. Neither are the arrow keys and Enter in that line, nor the import of a set that was typed rather than picked from the list. Please cover these cases, including that a refused name gives the user a message and that the replace question recognises a file typed by a roundabout path. A mistake there could save or open the wrong file unnoticed.

The name line is where the user decides which file is written or read, yet the tests around it mostly use plain names. The loop that checks saving without a question, for instance, types only "current" and "new". Both are single names in the current folder, so they say nothing about a path that leaves the folder and comes back.

The contract for the rest is already written down in the window's header. `NamedFile` resolves a typed name, `NameRefusal` says why a name stands for no file, `OpenSelectedFolder` opens the list's folder when no name is typed, and the event filter passes the vertical movement keys to the list. These are public or reachable through ordinary key events, so I can pin them down without any change to the window itself.

The second gap is in the fixture. `SetUp` fills in folders and the settings file but leaves `ShowInformation` empty, so a refusal has no visible effect in a test. The open test calls `ButtonYesClick` with nothing named and checks that it returns false and that `FileName` is empty. Those two checks would also pass if the user were never told why nothing happened.

I therefore give the fixture a `told` list and point `host.ShowInformation` at it. This has to happen in `SetUp`, because the window takes its host when it is constructed, probably as a copy, and a callback set later would not reach it. The alternative of setting the callback only in the tests that need it would repeat the same lambda, and the open test needs it as well. I check that `told` is not empty rather than its wording, because the header promises a message but does not fix its text.

For `NamedFile` I use a table with the window standing in `docs/A`. There "../B/x.zod" must give `docs/B/x.zod` under the test root, and ".//sub/./x.zod" must give `docs/A/sub/x.zod`. The home cases compare against `QDir::homePath()` put through `cleanPath`, so they hold whatever the home folder is on the machine. I add "~x.zod" because only "~" and "~/..." mean the home folder; this name must stay in the current folder.

The refusals need some care, because a name can be a folder, a file, or neither. I use "none/" rather than an existing folder with a slash, since an existing folder is opened, not refused. The list also holds the empty name, "...", ".zod", "A/.ZOD" and "   .zod". Each must return false from `ButtonYesClick`, leave `FileName` empty, keep the window visible and produce a message. I call the handler directly here, because whether the button is enabled for such a name is a separate question that I do not want to fix by accident.

There is an exception to that rule: in the opening modes a file that is really there may be named by any name. So I create a file called ".zod". The save window must still refuse that name, while the open window must accept it, and the open window must still refuse "A/.zod", where no such file exists. Without the last check, a rule that simply switched refusals off for opening would pass.

Accepting a path is tested with the real button, as a user would do it. In save mode "../B/v1.2.txt" must give `docs/B/v1.2.zod`, which shows that the extension is taken from the last part's last point and that the points in ".." do no harm. In open mode a typed path to a missing file must leave the button disabled, and the path of an existing file must enable it and be returned in full. I set the missing name again before each accepted one, so that the enabled state has to be worked out afresh.

The replace question deserves its own check, because it compares files rather than text. With the window in `docs`, "A/../old" leads to the existing `old.zod`, so the question must be asked and must name `docs/old.zod`. In the existing loop, "A/../current" joins "current" and "new": it leads to the current data file, so `asked` must stay empty. Today the loop covers two names and would not notice a comparison made on the typed text; with the third name it would.

Folders behave differently from files: a folder name moves the window instead of closing it. Starting in `docs/A`, I type "../B", then the full path of `docs/Sets`, then "..", and expect the current folder to follow each time while the window stays open. Typing ".." matters because it consists only of points, so it could be mistaken for one of the refused names.

A folder selected in the list has a further condition, which is that no name is typed. With `A` selected and "report" in the name line, `OpenSelectedFolder` must return false and the window must stay in `docs`. With the name empty again it must return true and move to `docs/A`, and a second call must return false because the new list has no selection. The Yes handler has to take the same route when the name is empty. I also check that `told` is empty after all of this, since opening a folder is not a refusal.

For the keys I send events to the name line itself, not to the list. From `A`, two presses of Down must select `B` and `Sets` with the name still empty, and a third must bring "b.zod" into the name line. Home must then move the text cursor and leave the list's selection alone, since the name line keeps its other keys. Up twice returns to `B`, and Enter opens it. I start from a selected item and wait until it is laid out, because the first movement without a current item depends on the toolkit, and a view that has not been laid out yet may ignore the key.

The import case is about order. A set typed as "B/far.zor" has never been shown in the check list, so accepting it at once would import something the user had no chance to tick. The first call must return false, fill the list and record the set's path in `SetFile`; its one resource row must be unticked. After I tick that row, the button must accept the set, and the tick must survive, because a second reading would silently clear it. I do not check for a message at the first call, since the header does not say that there is one.

All of this stays in the tests, and the existing checks keep their values. The one shared effect is that every window built from the fixture now has a working `ShowInformation`, which only records the line it receives. The new cases use the existing `Make`, `Pick` and `ShowLoaded` helpers, and I extend the description at the head of the tests so that it mentions typed paths, refusals and the name line's keys.

@@ -1,4 +1,5 @@
 // The file window driven through its own interface: names and extensions,
+// typed paths, folders and refused names, the keys of the name line,
 // the open and save rules of the Yes button, the list filter, the type line,
 // navigation, the start folder, the widths kept per type, and its three side
 // frames (the data-file preview, the resource-set list, the picture choices).
@@ -57,6 +58,7 @@
     host.SettingsFile = root + "omra.ini";
     host.Pages.FilesPath = SourceDir() + "/resources/Files/";
     host.Pages.PagesPath = root + "pages/";
+    host.ShowInformation = [this](const QString& line) { told << line; };
   }
 
   // A window set up as its callers do, not yet shown.
@@ -82,6 +84,7 @@
   QTemporaryDir temp;
   QString root;
   TShellHost host;
+  QStringList told;  // the refusals the window showed
 };
 
 }  // namespace
@@ -120,6 +123,71 @@
   }
 }
 
+TEST_F(ShellWindow, ATypedNameStandsForAFullHomeOrRelativePath) {
+  auto shell = Make(TFormShell::TypeSave, ".zod", root + "docs/A");
+  const std::pair<QString, QString> names[] = {{"x.zod", root + "docs/A/x.zod"},
+                                               {"../B/x.zod", root + "docs/B/x.zod"},
+                                               {".//sub/./x.zod", root + "docs/A/sub/x.zod"},
+                                               {root + "docs/B/x.zod", root + "docs/B/x.zod"},
+                                               {root + "docs//A/../B/x.zod", root + "docs/B/x.zod"},
+                                               {"~", QDir::cleanPath(QDir::homePath())},
+                                               {"~/x.zod", QDir::cleanPath(QDir::homePath() + "/x.zod")},
+                                               {"~x.zod", root + "docs/A/~x.zod"}};  // no home folder
+  for (const auto& [typed, file] : names) EXPECT_EQ(shell->NamedFile(typed), file) << typed.toStdString();
+}
+
+TEST_F(ShellWindow, ANameOfNoFileIsRefusedWithAMessage) {
+  auto shell = Make(TFormShell::TypeSave, ".zod", root + "docs");
+  shell->show();
+  for (const char* name : {"", "none/", "...", ".zod", "A/.ZOD", "   .zod"}) {
+    told.clear();
+    shell->EditFileName->setText(name);
+    EXPECT_FALSE(shell->NameRefusal(name).isEmpty()) << name;
+    EXPECT_FALSE(shell->ButtonYesClick()) << name;
+    EXPECT_FALSE(told.isEmpty()) << name;
+    EXPECT_EQ(shell->FileName, "") << name;
+    EXPECT_TRUE(shell->isVisible()) << name;
+  }
+  for (const char* name : {"report", "report.zod", "../docs/report", "A/report.txt"})
+    EXPECT_TRUE(shell->NameRefusal(name).isEmpty()) << name;
+
+  // A file that is there can be opened by any name, but not saved by it.
+  Touch(root + "docs/.zod");
+  EXPECT_FALSE(shell->NameRefusal(".zod").isEmpty());
+  auto open = Make(TFormShell::TypeOpenBrowser, ".zod", root + "docs");
+  EXPECT_TRUE(open->NameRefusal(".zod").isEmpty());
+  EXPECT_FALSE(open->NameRefusal("A/.zod").isEmpty());
+}
+
+TEST_F(ShellWindow, SaveTakesATypedPathWhereItLeads) {
+  auto shell = Make(TFormShell::TypeSave, ".zod", root + "docs/A", "noname1.zod");
+  shell->show();
+  for (const auto& [typed, accepted] : {std::pair<QString, QString>{"../B/report", root + "docs/B/report.zod"},
+                                        {"../B/v1.2.txt", root + "docs/B/v1.2.zod"},
+                                        {root + "docs/Sets/full", root + "docs/Sets/full.zod"}}) {
+    shell->EditFileName->setText(typed);
+    shell->ButtonYes->click();
+    EXPECT_EQ(shell->result(), TFormShell::mrYes);
+    EXPECT_EQ(shell->FileName, accepted);
+  }
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ShellWindow, OpenTakesATypedPathOfAFileThatIsThere) {
+  Touch(root + "docs/B/far.zod");
+  auto shell = Make(TFormShell::TypeOpenBrowser, ".zod", root + "docs/A");
+  shell->show();
+  for (const QString& typed : QStringList{"../B/far.zod", root + "docs/B/far.zod"}) {
+    shell->EditFileName->setText("../B/none.zod");
+    EXPECT_FALSE(shell->ButtonYes->isEnabled());
+    shell->EditFileName->setText(typed);
+    EXPECT_TRUE(shell->ButtonYes->isEnabled());
+    shell->ButtonYes->click();
+    EXPECT_EQ(shell->result(), TFormShell::mrYes);
+    EXPECT_EQ(shell->FileName, root + "docs/B/far.zod");
+  }
+}
+
 TEST_F(ShellWindow, OpenRuleAndTheFilteredList) {
   Touch(root + "docs/SAMPLE.ZOD");
   Touch(root + "docs/b.zod");
@@ -132,6 +200,7 @@
   EXPECT_TRUE(shell->ButtonYes->isEnabled());
   EXPECT_TRUE(shell->EditFileName->hasFocus() || !QApplication::focusWidget());
   EXPECT_FALSE(shell->ButtonYesClick());
+  EXPECT_FALSE(told.isEmpty());  // and the user is told why
   EXPECT_EQ(shell->FileName, "");
 
   // Folders, then files of the extension in any letter case, each by name
@@ -253,6 +322,66 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell->ShellListView->Select("Sets"); }, 10000));
   shell->ShellListViewDblClick();
   EXPECT_EQ(shell->CurrentFolder(), root + "docs/Sets/");
+  EXPECT_TRUE(shell->isVisible());
+}
+
+TEST_F(ShellWindow, AFolderTypedOrSelectedIsOpenedInTheWindow) {
+  auto shell = Make(TFormShell::TypeSave, ".zod", root + "docs/A");
+  shell->show();
+  for (const auto& [typed, folder] : {std::pair<QString, QString>{"../B", root + "docs/B/"},
+                                      {root + "docs/Sets", root + "docs/Sets/"},
+                                      {"..", root + "docs/"}}) {
+    shell->EditFileName->setText(typed);
+    EXPECT_FALSE(shell->ButtonYesClick());
+    EXPECT_EQ(shell->CurrentFolder(), folder);
+    EXPECT_TRUE(shell->isVisible());
+  }
+  // The folder selected in the list counts only while no name is typed.
+  Pick(*shell, "A");
+  shell->EditFileName->setText("report");
+  EXPECT_FALSE(shell->OpenSelectedFolder());
+  EXPECT_EQ(shell->CurrentFolder(), root + "docs/");
+  Pick(*shell, "A");
+  EXPECT_TRUE(shell->OpenSelectedFolder());
+  EXPECT_EQ(shell->CurrentFolder(), root + "docs/A/");
+  EXPECT_FALSE(shell->OpenSelectedFolder());  // nothing is selected in the new list
+  // Yes with no name typed takes the same way.
+  ASSERT_TRUE(shell->ShellTreeView->SetPath(root + "docs"));
+  Pick(*shell, "Sets");
+  EXPECT_FALSE(shell->ButtonYesClick());
+  EXPECT_EQ(shell->CurrentFolder(), root + "docs/Sets/");
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ShellWindow, ArrowKeysInTheNameLineMoveTheListsSelection) {
+  Touch(root + "docs/b.zod");
+  auto shell = Make(TFormShell::TypeOpenBrowser, ".zod", root + "docs");
+  ShowLoaded(*shell);
+  TShellListView* list = shell->ShellListView;
+  QLineEdit* name = shell->EditFileName;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->ItemCount() == 4; }, 10000));
+  Pick(*shell, "A");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->visualRect(list->currentIndex()).isEmpty(); }, 10000));  // laid out
+  for (const char* folder : {"B", "Sets"}) {
+    QTest::keyClick(name, Qt::Key_Down);
+    EXPECT_EQ(list->SelectedName(), folder);
+    EXPECT_EQ(name->text(), "");
+  }
+  QTest::keyClick(name, Qt::Key_Down);
+  EXPECT_EQ(name->text(), "b.zod");
+  // Any other key stays the name line's own.
+  name->setCursorPosition(3);
+  QTest::keyClick(name, Qt::Key_Home);
+  EXPECT_EQ(name->cursorPosition(), 0);
+  EXPECT_EQ(list->SelectedName(), "b.zod");
+  // Back on a folder the name is empty again, and Enter opens the folder.
+  for (const char* folder : {"Sets", "B"}) {
+    QTest::keyClick(name, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedName(), folder);
+    EXPECT_EQ(name->text(), "");
+  }
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(shell->CurrentFolder(), root + "docs/B/");
   EXPECT_TRUE(shell->isVisible());
 }
 
@@ -354,9 +483,15 @@
   shell->ButtonYes->click();
   EXPECT_EQ(shell->result(), TFormShell::mrYes);
   EXPECT_EQ(shell->FileName, root + "docs/old.zod");
-  // The current data file and a new name are saved without a question.
+  // A typed path that leads to an existing file asks about that file.
   asked.clear();
-  for (const char* name : {"current", "new"}) {
+  shell->show();
+  shell->EditFileName->setText("A/../old");
+  shell->ButtonYes->click();
+  EXPECT_EQ(asked, QStringList{root + "docs/old.zod"});
+  // The current data file, by whatever path, and a new name are saved without a question.
+  asked.clear();
+  for (const char* name : {"current", "A/../current", "new"}) {
     shell->show();
     shell->EditFileName->setText(name);
     shell->ButtonYes->click();
@@ -440,6 +575,35 @@
   Pick(*shell, "old.zor");
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(list->Count(), 0);
+}
+
+// A set typed by its path was not shown yet: Yes first lists it, for its rows
+// to be ticked, and accepts it the next time with the ticks as they are.
+TEST_F(ShellWindow, ImportListsATypedSetBeforeAcceptingIt) {
+  TResourceObject res(0, 5, 10);
+  TPlantObject plant(0, 5, 10);
+  res.Add("Трава", 25, 70, 65280);
+  const QString file = root + "docs/B/far.zor";
+  ASSERT_TRUE(ExportResourceSet(file.toStdString(), res, plant, {{true}, {}}));
+
+  auto shell = Make(TFormShell::TypeImport, ".zor", root + "docs");
+  ShowLoaded(*shell);
+  TFrameImport* frame = shell->FrameImport;
+  ASSERT_NE(frame, nullptr);
+  shell->EditFileName->setText("B/far.zor");
+  EXPECT_FALSE(shell->ButtonYesClick());
+  EXPECT_TRUE(shell->isVisible());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->SetFile, file);
+  ASSERT_EQ(frame->CheckListBox->Count(), 2);
+  EXPECT_EQ(frame->CheckListBox->Text(1), "Трава");
+  EXPECT_FALSE(frame->CheckListBox->Checked(1));
+
+  frame->CheckListBox->SetChecked(1, true);
+  shell->ButtonYes->click();
+  EXPECT_EQ(shell->result(), TFormShell::mrYes);
+  EXPECT_EQ(shell->FileName, file);
+  EXPECT_TRUE(frame->CheckListBox->Checked(1));
 }
 
 TEST_F(ShellWindow, ExportListsTheModelUnderBothHeaders) {
